The tests for loading large files do not reach the places where a load in blocks can go wrong. None of the test files has a multi-byte character or a CR LF pair lying across the end of a block, and the number of lines is not compared. Please cover characters and CR LF pairs cut at such places, Windows-1252 text that needs converting throughout, and a UTF-8 character cut off by the file's end. Also check that comparing the view's text with its file on disk notices a single byte's difference. A mistake there would silently damage a user's file.

The present loading test writes each large case to disk, opens it, checks the encoding, line-end mode, modified state, undo state and text, then saves the file and compares the bytes. That is a good sequence of checks. What limits it is the choice of texts, because a load works in blocks, and mistakes in such code gather where one block stops and the next starts.

SourceView passes files between disk and control in blocks of `kFileBlock`, which is 1048576 bytes, and TextCodec has a `Utf8Checker` meant to follow a sequence split between two blocks. So the program makes a definite promise about block ends. I want to know whether any existing case tests that promise, and this takes some arithmetic on the lengths of the lines.

The first case repeats `int caf\xc3\xa9 = 1;\r\n`. Its bytes are three for `int`, one space, three for `caf`, two for the accented letter, five for ` = 1;` without its line end, and two for CR LF, which makes 16. Since 1048576 is 16 times 65536, a block that starts at the file's start ends exactly after 65536 whole lines. Every later block does the same, so neither the accented letter nor the CR LF pair is ever cut.

The other cases cannot cut anything either. The body of the byte-order mark case is plain ASCII with LF, and its mark stands at the very start of the file. The Windows-1252 case is ASCII with CR until one accented byte close to the end, and the long line is the letter `a` throughout. Each of these has only single-byte characters and single-byte line ends at the ends of blocks, so the gap exists in every one of them.

The simplest remedy would be to change the length of the first case's line so that it no longer divides the block. I prefer not to rely on that, because a reader would have to redo the arithmetic to see which bytes end up at a block's end, and only some cuts would occur. A text built on purpose lets the test say which piece is cut and after how many of its bytes.

So I keep the 16-byte line as the tool: `textCutByBlocks` puts the piece at the start of each line, fills it with `x` and closes it with CR LF. A lead of `16 - before` letters in front of the first line then moves every block end to `before` bytes into a line. A `static_assert` states that the block length is a multiple of the line length, so a later change of `kFileBlock` cannot quietly break the construction.

Take the three-byte euro sign cut after two bytes. The lead is 14 bytes, so the character that meets the first block end starts at offset 1048574: two of its bytes close the block and the third opens the next. With the present first case, the bytes just before offset 1048576 are a complete CR LF. The new text therefore has a different character at that offset, at each of the four block ends in a file of 4210318 bytes.

The pieces are CR LF and characters of two, three and four bytes, each cut after every byte but its last, which gives seven files. Before loading one, the test looks at each multiple of `kFileBlock` in the bytes and asserts that the piece really lies across it. Without that assertion, a slip in the lead would leave the test passing while it checked nothing new. This assumes that a load without a byte-order mark reads its blocks from offset 0, which is probably so given how the constant is described.

A cut CR LF pair calls for one more check. The text could be correct byte for byte while the control's table of lines counted CR and LF as two ends. I therefore compare `SCI_GETLINECOUNT` with the number of line-end characters plus one, counting CR for the CR case and LF for the rest. For the euro file that is 263144 lines of 16 bytes, so 263145 is expected. The long line has no line end and must count as one line.

Windows-1252 needs its own cases because the control holds UTF-8, so each accented byte grows to two. Today only one byte at the end grows. I add a text with such a byte on every line, and one that has CR LF across the block ends with a single accented byte at the very end. The second one reads as UTF-8 up to its last byte, so the pairs must survive whatever the load does once it learns that the encoding is the other one.

The last new encoding case ends with `caf\xc3`, the first byte of a two-byte sequence with nothing after it. Every byte up to there is valid, but a sequence left open at the end is not UTF-8, so the file must open as Windows-1252 and show the byte as a character of its own. The check then saves the file and expects the lone byte back unchanged.

All these files need the same checks as the present cases, so I move the loop's body into `expectLoadsAndSavesWhole` and let both tests call it. Nothing is dropped: each expectation stays, and `SCOPED_TRACE` carries the case's name in place of the repeated `<< c.name`. The loop test keeps its name. An `ASSERT_TRUE` that fails inside the function now ends that case alone, and the remaining cases still run, which tells more about a failure.

`holdsTextOfFile` also reads a block at a time, so each case asks it about the file just opened. It expects the file's real name and follows no symbolic link on the way, so I pass `canonicalFilePath()` from `QFileInfo`. Otherwise a temporary folder reached through a link would give false for a reason that has nothing to do with the text.

A comparison that always said yes would pass that check, so a separate test covers the negative side. It opens the CR LF text cut after one byte, then rewrites the file with `#` at offset 0, at 1048575 where the CR stands, at 1048576 where the LF stands, or at the last byte. It also tries the file with one byte missing and with one byte too many. Each of the six must give false, and the failure message names the index of the one that does not. The view itself is left alone throughout, so any wrong answer comes from the comparison.

@@ -1,13 +1,15 @@
 // Large files load into room made for them at the heap's end, backed by huge
 // pages where the system offers them; the usual rules of the C library come
 // back after the load, and the text's memory goes back to the system when
-// its view closes.
+// its view closes. What lies across the end of a block they are read in loads
+// whole.
 #include "SourceViewFixtures.h"
 
 #include "platform/sourceview/LargeBlockHeap.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <cstdint>
@@ -32,6 +34,18 @@
 QByteArray largeText(const QByteArray &line)
 {
     return line.repeated(int(LargeBlockHeap::kRoomFromBytes / line.size()) + 1000);
+}
+
+// A large text of CR LF lines with `piece` across the end of every block a
+// load reads: its first `before` bytes close a block, the rest open the next.
+QByteArray textCutByBlocks(const QByteArray &piece, qsizetype before)
+{
+    // Every block ends at the same place of a line, as a line's length divides
+    // the block's; the lead moves that place into the piece.
+    constexpr qsizetype kLine = 16;
+    static_assert(SourceView::kFileBlock % kLine == 0);
+    const QByteArray line = piece.leftJustified(kLine - 2, 'x') + "\r\n";
+    return QByteArray(kLine - before, 'x') + largeText(line);
 }
 
 // A field of /proc/self/status, in kB.
@@ -127,6 +141,34 @@
     QsciScintilla::EolMode eol;
 };
 
+// Loads the case's file, checks what the view holds of it and saves it back.
+void expectLoadsAndSavesWhole(const LargeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QString path = TestSupport::writeFile(QStringLiteral("large.txt"), c.bytes);
+    SourceView view;
+    view.setEolMode(QsciScintilla::EolUnix);
+    QSignalSpy changes(&view, &SourceView::Change);
+    ASSERT_TRUE(view.OpenFile(path)) << view.LastError().toStdString();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(view.fileEncoding(), c.encoding);
+    EXPECT_EQ(view.eolMode(), c.eol);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_FALSE(view.isUndoAvailable());
+    const QByteArray shown = c.encoding == TextCodec::Encoding::Windows1252
+                                 ? TextCodec::fromWindows1252(c.bytes).toUtf8()
+                                 : c.bytes.mid(c.encoding == TextCodec::Encoding::Utf8WithBom ? 3 : 0);
+    EXPECT_EQ(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), long(shown.size()));
+    const char lineEnd = c.eol == QsciScintilla::EolMac ? '\r' : '\n';
+    EXPECT_EQ(view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), long(shown.count(lineEnd)) + 1);
+    const auto *text = reinterpret_cast<const char *>(view.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    EXPECT_TRUE(text && QByteArray::fromRawData(text, shown.size()) == shown);
+    // The comparison takes the file's real name: it follows no link.
+    EXPECT_TRUE(view.holdsTextOfFile(QFileInfo(path).canonicalFilePath()));
+    ASSERT_TRUE(view.SaveFile(path, true));
+    EXPECT_EQ(TestSupport::readFile(path), c.bytes);
+}
+
 // Large files load as the small ones do: the same text, encoding and line
 // ends, nothing to undo, unmodified, and saved back byte for byte.
 TEST_F(SourceViewTest, LargeFilesLoadWithTheirEncodingAndLineEnds)
@@ -135,31 +177,57 @@
         {"UTF-8, CR LF", largeText("int caf\xc3\xa9 = 1;\r\n"), TextCodec::Encoding::Utf8, QsciScintilla::EolWindows},
         {"UTF-8 with a byte-order mark, LF", "\xef\xbb\xbf" + largeText("x = 1;\n"), TextCodec::Encoding::Utf8WithBom,
          QsciScintilla::EolUnix},
+        {"Windows-1252 on every line, LF", largeText("caf\xe9\n"), TextCodec::Encoding::Windows1252,
+         QsciScintilla::EolUnix},
+        {"Windows-1252 at the end, CR LF across the blocks' ends", textCutByBlocks("\r\n", 1) + "caf\xe9",
+         TextCodec::Encoding::Windows1252, QsciScintilla::EolWindows},
+        {"a UTF-8 character cut off by the file's end, LF", largeText("x = 1;\n") + "caf\xc3",
+         TextCodec::Encoding::Windows1252, QsciScintilla::EolUnix},
         {"Windows-1252 at the end, CR", largeText("abc\r") + "caf\xe9\r", TextCodec::Encoding::Windows1252,
          QsciScintilla::EolMac},
         {"one long line", QByteArray(LargeBlockHeap::kRoomFromBytes + 7, 'a'), TextCodec::Encoding::Utf8,
          QsciScintilla::EolUnix},
     };
     for (const LargeCase &c : cases) {
-        const QString path = TestSupport::writeFile(QStringLiteral("large.txt"), c.bytes);
-        SourceView view;
-        view.setEolMode(QsciScintilla::EolUnix);
-        QSignalSpy changes(&view, &SourceView::Change);
-        ASSERT_TRUE(view.OpenFile(path)) << c.name << ": " << view.LastError().toStdString();
-        EXPECT_EQ(changes.count(), 1) << c.name;
-        EXPECT_EQ(view.fileEncoding(), c.encoding) << c.name;
-        EXPECT_EQ(view.eolMode(), c.eol) << c.name;
-        EXPECT_FALSE(view.IsModified()) << c.name;
-        EXPECT_FALSE(view.isUndoAvailable()) << c.name;
-        const QByteArray shown = c.encoding == TextCodec::Encoding::Windows1252
-                                     ? TextCodec::fromWindows1252(c.bytes).toUtf8()
-                                     : c.bytes.mid(c.encoding == TextCodec::Encoding::Utf8WithBom ? 3 : 0);
-        EXPECT_EQ(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), long(shown.size())) << c.name;
-        const auto *text = reinterpret_cast<const char *>(
-            view.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-        EXPECT_TRUE(text && QByteArray::fromRawData(text, shown.size()) == shown) << c.name;
-        ASSERT_TRUE(view.SaveFile(path, true)) << c.name;
-        EXPECT_EQ(TestSupport::readFile(path), c.bytes) << c.name;
+        expectLoadsAndSavesWhole(c);
+    }
+}
+
+// A character or a CR LF pair across the end of a block loads whole, after
+// whichever of its bytes the block ends.
+TEST_F(SourceViewTest, LargeFilesLoadWhatLiesAcrossTheEndOfABlock)
+{
+    const QByteArray pieces[] = {"\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const QByteArray &piece : pieces) {
+        for (qsizetype before = 1; before < piece.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << piece.toHex().constData() << " cut after " << before);
+            const QByteArray bytes = textCutByBlocks(piece, before);
+            for (qsizetype end = SourceView::kFileBlock; end < bytes.size(); end += SourceView::kFileBlock)
+                ASSERT_EQ(bytes.mid(end - before, piece.size()), piece);
+            expectLoadsAndSavesWhole({"across the blocks' ends", bytes, TextCodec::Encoding::Utf8,
+                                      QsciScintilla::EolWindows});
+        }
+    }
+}
+
+// A file one byte apart from the text is told from it: a byte changed (also
+// on either side of a block's end), missing or added.
+TEST_F(SourceViewTest, ALargeFileOneByteApartIsNotTheText)
+{
+    const QByteArray bytes = textCutByBlocks("\r\n", 1);
+    const QString path = QFileInfo(TestSupport::writeFile(QStringLiteral("large.txt"), bytes)).canonicalFilePath();
+    SourceView view;
+    ASSERT_TRUE(view.OpenFile(path));
+    ASSERT_TRUE(view.holdsTextOfFile(path));
+    QList<QByteArray> others = {bytes.chopped(1), bytes + 'x'};
+    const qsizetype block = SourceView::kFileBlock;
+    for (qsizetype at : {qsizetype(0), qsizetype(block - 1), block, qsizetype(bytes.size() - 1)}) {
+        others.append(bytes);
+        others.last()[at] = '#';
+    }
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        TestSupport::writeFile(QStringLiteral("large.txt"), others.at(i));
+        EXPECT_FALSE(view.holdsTextOfFile(path)) << "file " << i;
     }
 }
 
